No test of the warehouse screen checks what cancelling an entry does. F8 is pressed once, in the docked picture test, and nothing is verified afterwards. A cancel that wrote the record, left a half-typed row in the list or kept typed values for the next save would go unnoticed. Please cover F8 for new and edited warehouses, and after a refused save. Stored rows must stay as they were, and the screen must stop editing. After an accepted-looking entry is cancelled, list and input fields must show the earlier record, and a later edit must save cleanly.

The entry screen has a cycle of insert, edit, save, cancel and delete, and cancel is the step that these tests leave unchecked. The one place that presses F8 is at the end of the docked picture test, where it serves to leave the edit before DockedMain goes out of scope. No check follows it. If F8 did nothing at all, that function would still reach its end without a failed comparison.

The refusal tests stop one step too early for the same reason. validationsInOrder ends by checking that the status holds no completion text and that the count of X warehouses is 0, while the entry is still open. The refused branch of parentCannotCloseACycle ends with Editing() true and the stored parent unchanged. A user in that position either corrects the entry or presses F8, and the second way out has no check.

A broken cancel can show itself in several ways. The pending values can be written, the pending row can stay in the list, the input fields can keep what was typed, or the next save can carry a discarded value with it. Checking only that the screen has left its editing state would catch none of these. I therefore want a test that compares the table, the list and the panel with what they held before the entry began.

I know from the data set's header that Cancel() restores the values of a pending edit, and that it removes a pending insert and returns to the record that was current before. The screen's fields are bound to that data set. So the expected result is the same for every case: the record that was current stays current, with its stored values. This lets one data-driven function handle inserts and edits together, without a separate list of expectations per row.

For the table I add a helper that reads every column of every warehouse whose code begins with X, in code order, into one QStringList. Naming a few columns would be shorter, but it would miss a write that touches only the audit columns. A warehouse inserted by mistake makes the list longer, so the same comparison covers both an unwanted insert and an unwanted update.

For the panel I add a second helper that gathers the code, name, parent and class texts and the state of chkUSE_YN. The box is ticked for a warehouse no longer in use, so the helper gives N for a ticked box and Y for a clear one. I leave out the department and site fields because the new cases never type into them.

The new function stores X10 at the top and X11 under it, searches for X and locates X11. It then takes its three snapshots: the stored rows, the listed codes and the input values. A filled code column means F4 and a new warehouse, while an empty one means F5 on X11. Before F8 the test requires that the panel differs from the snapshot, because otherwise a row that changes nothing would pass without proving anything.

Take the case that moves X11 to another parent. Before the entry the panel reads X11, 시험 창고 X11, X10, 01 and Y. After F5 and the typing its third value is 100. After F8 the third value must be X10 again, and the stored rows must equal the snapshot. The present tests never press F8 on a changed record, so this sequence goes through no check today.

Take the new warehouse X15 under X10 as the second example. While the insert is pending, the list holds three rows, since a pending insert counts as a record. After F8 the listed codes must again be just those of X10 and X11, with X11 current, and no X15 may exist in the table. Two further insert cases use the parent X99, which does not exist, and the code X10, which is already taken. A cancel should not care whether the entry could have been saved.

Each case then goes one step further. It presses F5 again, changes only the name to 다시 고친 창고 and saves. The row must read 다시 고친 창고/Y/X10, and the table must still hold two X warehouses. If a cancelled parent of 100 or a ticked box survived somewhere in the screen, this save would write it, even though the panel looked right a moment earlier.

In validationsInOrder I press F8 after the existing checks, so those keep their meaning while the entry is still open. I then require only that the screen no longer edits and that no X warehouse is stored. The focus may still be in a field with an invalid code at that moment, and a lookup may probably open when the field is left. I do not count popups there, because that is not what the case is about.

The refused branch of the cycle test gets a stronger follow-up, since its list has rows. After F8 the list must hold 4 records again, and Locate must find the typed code only when a stored warehouse was being edited. For an edited warehouse the list must show the stored parent. The variable before can hold a dash for an empty parent, whereas the data set gives an empty text, so the expectation translates the dash.

I make no claim about the status text or about a confirmation question after F8. The screen may probably show its own text for a cancel, and fixing a wording here would test something that these lines do not establish. If a question were asked, the message recorder's default answer is yes, so the cancel would go ahead. I do check that no error box appears, because a clean cancel has no reason to raise one.

The docked test needs just two checks after its F8: the screen is no longer editing, and 111 is still the current warehouse. The summary at the top of the file lists what the data-driven tests cover, so it has to name cancelled entries as well. The cleanup needs no change, because the new cases create only warehouses with codes beginning with X, which the comment beside the slots' test data already treats as removable and the new helper reads by the same prefix.

@@ -5,7 +5,8 @@
  * kCleanup removes them from each table a test writes to and resets USE_YN of 110, so each test
  * starts from the same demo data. init() counts every lookup popup in m_popups and cancels it, and
  * tests that must pick a row install their own handler through popups(). Data-driven tests cover
- * the save checks, parent cycles, refused deletes and search prefixes.
+ * the save checks, parent cycles, cancelled entries, refused deletes and search prefixes. Refused
+ * entries are given up with F8 at the end, which must leave the table as it was.
  */
 #include "RecordingMessages.h"
 #include "DockedMain.h"
@@ -77,6 +78,26 @@
     return out;
 }
 
+// Every column of every X warehouse, in code order: equal lists mean that nothing was written.
+QStringList testWarehouses()
+{
+    QStringList out;
+    db::Query q(db::dbsDB(), "SELECT * FROM OX060MS WHERE STRG_CODE LIKE 'X%' ORDER BY STRG_CODE");
+    q.exec();
+    while (q.next())
+        for (int i = 0; i < q.record().count(); ++i)
+            out << q.value(i).toString();
+    return out;
+}
+
+// What the input panel shows: code, name, parent, class and the use flag the box stands for.
+QStringList inputValues(const QWidget& screen)
+{
+    return QStringList{edit(screen, "dbeSTRG_CODE")->text(), edit(screen, "dbeSTRG_NAME")->text(),
+                       edit(screen, "dbePARENT_CODE")->text(), edit(screen, "dbeBUSI_GUBUN")->text(),
+                       child<QCheckBox>(screen, "chkUSE_YN")->isChecked() ? "N" : "Y"};
+}
+
 } // namespace
 
 class TestOXI060 : public QObject {
@@ -94,6 +115,8 @@
     void nameFieldsResolveTheirCodes();
     void parentCannotCloseACycle_data();
     void parentCannotCloseACycle();
+    void cancelledEntryLeavesNoTrace_data();
+    void cancelledEntryLeavesNoTrace();
     void refusedDeletes_data();
     void refusedDeletes();
     void treeFollowsTheView();
@@ -195,6 +218,11 @@
     QCOMPARE(edit(w(), "dbePARENT_CODE")->text(), parent);
     QVERIFY(!w().StatusMsg().contains("완료"));
     QCOMPARE(scalar("SELECT COUNT(*) FROM OX060MS WHERE STRG_CODE LIKE 'X%'").toInt(), 0);
+
+    // The refused entry can be given up, whatever is wrong with it.
+    QTest::keyClick(&w(), Qt::Key_F8);
+    QVERIFY(!w().Editing());
+    QCOMPARE(testWarehouses(), QStringList());
 }
 
 void TestOXI060::addUnderChosenNodeAndEdit()
@@ -407,6 +435,15 @@
         QCOMPARE(QApplication::focusWidget(), testsupport::edit(s, "dbePARENT_CODE"));
         QVERIFY(s.Editing());
         QCOMPARE(after, before);
+        // F8 gives the refused entry up: the list is back to the four stored warehouses, and an
+        // edited one has its stored parent again ("-" stands for none).
+        QTest::keyClick(&s, Qt::Key_F8);
+        QVERIFY(!s.Editing());
+        QCOMPARE(db::scalar(db::dbsDB(), parentSql, {{"C", code}}).toString(), before);
+        QCOMPARE(s.List()->RecordCount(), 4);
+        QCOMPARE(s.List()->Locate("STRG_CODE", code), !edit.isEmpty());
+        if (!edit.isEmpty())
+            QCOMPARE(s.List()->AsString("PARENT_CODE"), before == "-" ? QString() : before);
     } else {
         QCOMPARE(m_messages->infos, QStringList());
         QVERIFY(!s.Editing());
@@ -414,6 +451,72 @@
         // Every warehouse is still in the tree.
         QCOMPARE(scalar("SELECT COUNT(*) FROM OX060MS_VIEW").toInt(), scalar("SELECT COUNT(*) FROM OX060MS").toInt());
     }
+}
+
+void TestOXI060::cancelledEntryLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("code");   // the code of a new warehouse; empty: X11 is edited
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("stopped");   // the box "사용중지"
+
+    const QString same = "시험 창고 X11";
+    QTest::newRow("new warehouse") << "X15" << "취소할 창고" << "X10" << false;
+    // Neither of these two could be saved; giving them up works all the same.
+    QTest::newRow("new under an unknown parent") << "X15" << "취소할 창고" << "X99" << false;
+    QTest::newRow("new with a taken code") << "X10" << "취소할 창고" << "" << true;
+    QTest::newRow("edited name") << "" << "바뀐 이름" << "X10" << false;
+    QTest::newRow("edited parent") << "" << same << "100" << false;
+    QTest::newRow("emptied parent") << "" << same << "" << false;
+    QTest::newRow("stopped use") << "" << same << "X10" << true;
+}
+
+// F8 during an insert or an edit: the table, the list and the input panel are as before it.
+void TestOXI060::cancelledEntryLeavesNoTrace()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(bool, stopped);
+
+    addWarehouse("X10", "");
+    addWarehouse("X11", "X10");
+    TfrmOXI060& s = w();
+    edit(s, "edtStrg_code")->setText("X");
+    QTest::keyClick(&s, Qt::Key_F3);
+    QVERIFY(s.List()->Locate("STRG_CODE", "X11"));
+    const QStringList stored = testWarehouses();
+    const QStringList listed = column(*s.List(), "STRG_CODE");
+    const QStringList shown = inputValues(s);
+
+    QTest::keyClick(&s, code.isEmpty() ? Qt::Key_F5 : Qt::Key_F4);
+    QVERIFY(s.Editing());
+    if (!code.isEmpty()) {
+        edit(s, "dbeSTRG_CODE")->setText(code);
+        edit(s, "dbeBUSI_GUBUN")->setText("01");
+    }
+    edit(s, "dbeSTRG_NAME")->setText(name);
+    edit(s, "dbePARENT_CODE")->setText(parent);
+    child<QCheckBox>(s, "chkUSE_YN")->setChecked(stopped);
+    // There is something to give up.
+    QVERIFY(inputValues(s) != shown);
+    QTest::keyClick(&s, Qt::Key_F8);
+
+    QVERIFY(!s.Editing());
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(testWarehouses(), stored);
+    QCOMPARE(column(*s.List(), "STRG_CODE"), listed);
+    QCOMPARE(s.List()->AsString("STRG_CODE"), QString("X11"));
+    QCOMPARE(inputValues(s), shown);
+
+    // The next edit saves its own change and nothing of what was given up.
+    QTest::keyClick(&s, Qt::Key_F5);
+    edit(s, "dbeSTRG_NAME")->setText("다시 고친 창고");
+    QTest::keyClick(&s, Qt::Key_F2);
+    QCOMPARE(s.StatusMsg(), QString("수정이 정상적으로 완료되었습니다."));
+    QCOMPARE(scalar("SELECT STRG_NAME || '/' || USE_YN || '/' || PARENT_CODE FROM OX060MS WHERE STRG_CODE = 'X11'").toString(),
+             QString("다시 고친 창고/Y/X10"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM OX060MS WHERE STRG_CODE LIKE 'X%'").toInt(), 2);
 }
 
 void TestOXI060::refusedDeletes_data()
@@ -606,6 +709,8 @@
     QVERIFY(savePicture(docked.main, "oxi060-edit.png"));
     // F8 leaves the edit before DockedMain goes out of scope.
     QTest::keyClick(s, Qt::Key_F8);
+    QVERIFY(!s->Editing());
+    QCOMPARE(s->List()->AsString("STRG_CODE"), QString("111"));
 }
 
 QTEST_MAIN(TestOXI060)
